The RefusedPort fixture points XDG_RUNTIME_DIR, ORVANTA_DEVICES and ORVANTA_SIM_DIR at its own virtual card and leaves them that way when a case ends. By then the folders they name are gone, so any test that runs later in the same process inherits the simulator setting and paths that no longer exist. Each case should leave these variables as it found them: earlier values back in place, and variables that were unset, unset again. A variable that cannot be set should fail the case during set-up. The restoring behaviour needs tests of its own.

SetUp calls setenv three times with the overwrite argument 1, for XDG_RUNTIME_DIR, ORVANTA_DEVICES and ORVANTA_SIM_DIR. It does not read the earlier values first, so once the calls are made the fixture has no record of what the process started with. The environment belongs to the process and not to the fixture object, so destroying the fixture does not undo any of this.

The values also outlive what they point at. The runtime member is a TestFolder, which removes its folder and everything in it when it is destroyed, and the simulator folder belongs to the card member in the same way. After a case, XDG_RUNTIME_DIR and ORVANTA_SIM_DIR therefore name folders that no longer exist, while ORVANTA_DEVICES still says "sim". As openDeviceTree chooses the simulated tree when ORVANTA_DEVICES is "sim", a later test in the same process that expects the machine's own devices would get the simulated tree on a missing folder.

Take a process that starts with XDG_RUNTIME_DIR=/run/user/1000 and no ORVANTA_DEVICES. Under the present lines, after the NoPermission case the first variable holds the path of the deleted runtime folder and the second holds "sim". With the new lines, the first is /run/user/1000 again and the second is unset, so the next test starts from the same environment as this one did.

The leak does not show when every test runs in a process of its own, which is probably how a test driver often runs them. It matters when the whole binary runs at once, when cases are shuffled, or when someone filters to a few tests while debugging. In those runs the result of one test can depend on which test ran before it, and the failure then appears far from its cause.

I want the restoring tied to an object's lifetime rather than written into a TearDown. A TearDown would need one saved value per variable, each paired by hand with its setenv call, and a fourth variable added later could easily miss its half. A small ScopedEnvironment with a set function records the old value at the moment it overwrites it, so the two steps cannot drift apart. It also works when an assertion stops SetUp halfway: whatever has been set by then is restored when the fixture is destroyed.

An unset variable and an empty one have to stay distinct. Code that asks getenv sees a null pointer for the first and an empty string for the second, and it may well treat them differently. I therefore keep the earlier value as an optional string and call unsetenv when there was none. Restoring an empty string would be simpler, but it would leave ORVANTA_DEVICES defined in a process that never had it. The value has to be copied as well, because the pointer from getenv need not stay valid after the next setenv.

The same name may be set more than once through one object. The second call then records the value that the first call wrote, so restoring in the order of setting would end on that intermediate value. Walking the records backwards makes the oldest one the last to be written, which gives the value from before the object was used. The fixture sets each name once today, but the rule costs nothing and makes the class safe to reuse within this file.

The position of the new member matters, because members are destroyed in reverse order of declaration. I declare it directly after card and runtime, so the environment is restored while both folders still exist, and only then do the folders go. At no point during the destruction does a variable name a folder that has already been deleted. The alternative, declaring it before card, would leave a short interval in which the paths are stale.

Changing the environment is only safe while no other thread reads it, and the existing comment says that the variables are set before the library starts any thread. Restoring happens after the test body has returned. ClientSession closes the library in its destructor, and showGpsStatus probably holds its session only for the length of the call, so no library thread should be left by then. A second case in the same process already relies on this, since its SetUp calls setenv after the first case has used the library.

The present calls also ignore the result of setenv. If one failed, the case would go on with whatever the environment held before, possibly the user's real runtime folder or real devices, and would fail later with a confusing message. I let set return whether the system took the value and assert on it in SetUp. In a normal run all three assertions hold and the values are exactly those passed today, so what the case examines does not change.

The tests should pin the two outcomes separately, without needing a card. One gives a variable the value "before", sets it to "first" and then "second" in an inner scope, and expects "second" inside and "before" afterwards. Restoring in forward order would leave "first" there, so this test also covers the ordering. The other starts with the variable unset, sets it in a scope, and expects it to have no value afterwards.

Both tests use a variable name made for them, so they do not touch anything the library reads. The outer value in the first test is itself set through a ScopedEnvironment, which means that the tests clean up after themselves too. I also extend the comment at the top to say that each case puts its variables back, because someone adding another case needs to know this rule. The only new header is optional, since getenv, setenv and unsetenv come with cstdlib as setenv does today.

@@ -1,6 +1,7 @@
 // orvanta-gps status in this process, against the virtual card, with the opening of the
 // card's application port refused as the system would refuse it: a test run as root is
-// never refused for a mode, and nothing else holds the card's ports.
+// never refused for a mode, and nothing else holds the card's ports. Each case puts the
+// environment variables it sets back as it found them.
 
 #include "GpsCommands.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,47 @@
     return false;
 }
 
+// The value of an environment variable; none when it is not set.
+std::optional<std::string> variable(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Sets environment variables and puts them back as they were when it goes.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        // Backwards, so that a name set twice ends with the value it had at first.
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+            if (saved->value)
+                ::setenv(saved->name.c_str(), saved->value->c_str(), 1);
+            else
+                ::unsetenv(saved->name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // False when the system did not take the value.
+    bool set(const std::string& name, const std::string& value)
+    {
+        saved_.push_back({name, variable(name)});
+        return ::setenv(name.c_str(), value.c_str(), 1) == 0;
+    }
+
+private:
+    struct Saved {
+        std::string name;
+        std::optional<std::string> value;
+    };
+    std::vector<Saved> saved_;
+};
+
 struct Refusal {
     const char* name;
     int errnoValue;
@@ -74,9 +117,9 @@
     {
         ASSERT_TRUE(card.start({"--ttff", "0"}));
         // Set before the library starts any thread; this test's named objects stay its own.
-        ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-        ::setenv("ORVANTA_DEVICES", "sim", 1);
-        ::setenv("ORVANTA_SIM_DIR", card.simDir().c_str(), 1);
+        ASSERT_TRUE(environment.set("XDG_RUNTIME_DIR", runtime.path().string()));
+        ASSERT_TRUE(environment.set("ORVANTA_DEVICES", "sim"));
+        ASSERT_TRUE(environment.set("ORVANTA_SIM_DIR", card.simDir().string()));
         port = card.portOf("Application");
         ASSERT_FALSE(port.empty());
         options.output = output.file();
@@ -91,6 +134,7 @@
 
     Cardsim::testing::CardsimProcess card;
     TestFolder runtime;
+    ScopedEnvironment environment; // after the folders it names: put back before they go
     std::string port;
     CapturedStream output;
     CapturedStream messages;
@@ -112,6 +156,32 @@
         << ::testing::PrintToString(said);
 }
 
+TEST(GpsDiagnosisEnvironment, PutsBackTheValueFromBefore)
+{
+    const std::string name = "ORVANTA_GPS_DIAGNOSIS_TEST";
+    ScopedEnvironment outer;
+    ASSERT_TRUE(outer.set(name, "before"));
+    {
+        ScopedEnvironment inner;
+        ASSERT_TRUE(inner.set(name, "first"));
+        ASSERT_TRUE(inner.set(name, "second"));
+        EXPECT_EQ(variable(name), "second");
+    }
+    EXPECT_EQ(variable(name), "before");
+}
+
+TEST(GpsDiagnosisEnvironment, UnsetsWhatWasNotSet)
+{
+    const std::string name = "ORVANTA_GPS_DIAGNOSIS_TEST";
+    ASSERT_FALSE(variable(name).has_value());
+    {
+        ScopedEnvironment scoped;
+        ASSERT_TRUE(scoped.set(name, "set"));
+        EXPECT_EQ(variable(name), "set");
+    }
+    EXPECT_FALSE(variable(name).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     GpsDiagnosis, RefusedPort,
     ::testing::Values(Refusal{"NoPermission", EACCES, true, "the card was found but its ports cannot be used"},
